The virtual clock in the retry tests hands out one fixed jitter seed, so a call sees the same value at every wait. The tests therefore cannot tell whether with_retry takes a new reading for each backoff delay or reuses an old one, nor whether it reads the clock at all when the server dictates the wait. Jitter only spreads clients out if the readings are fresh. Let a test use a virtual clock that moves on between readings and reports how often it was read, and cover computed waits, server-given waits and successive calls. Tests that want a fixed seed should keep it.

VirtualClock holds a single number, nanos, and clock() copies it into the subsec_nanos lambda, which returns that copy whenever it is called. The comment beside the field says so itself: one call sees the same seed at every wait. That is convenient for a test that wants a known seed, but it is unlike a wall clock, whose value has changed by the time the next wait is computed.

The consequence is a blind spot. with_retry calls clock.subsec_nanos() inside its loop, once for each delay it computes itself, and takes retry_after as it stands when the outcome carries one. If someone moved that reading in front of the loop, every wait of a call would be jittered from one stale seed. With the present clock the stale seed and the fresh one are the same number, so no recorded wait would differ.

A second fact is equally hidden. When the delay comes from the outcome, the clock is not consulted. The Retry-After test compares the recorded wait with exactly 10 s, which proves that no jitter was applied, but an unneeded reading would leave that comparison just as true. To pin it down, the clock has to report its own use.

So I need two things from VirtualClock: a way to advance between readings, and a count of the readings. I add a step field that defaults to 0 and a shared reads counter. Reading number i, counted from 0, returns nanos plus i times step, reduced modulo one second. With a step of 0 and a nanos value below 1000000000, that is nanos at every reading, so a test that sets only the starting value keeps its fixed seed.

The other obvious design is a scripted list of seeds, in the manner of Script and its outcomes. It would allow arbitrary sequences, but each test would have to supply as many seeds as there are readings, and running past the end would be one more unchecked index. A start and a step describe a moving clock in two numbers. They also leave nanos as the first member, so initialising the struct with a single seed in braces still means the same thing.

The counter has to live behind a shared pointer for the reason the existing comment gives for sleeps: clock() is const and its lambda may outlive the VirtualClock object. Using the same counter to work out the value means there is no second piece of state to keep in step with the first. It also means that two RetryClocks taken from one VirtualClock continue a single sequence, as two calls on the same machine would. The start and the step are still copied when clock() is called, so the remark about later changes remains correct for those two fields.

The modulo is there because RetryClock documents subsec_nanos as nanoseconds within the current second. Without it, a large step could hand the backoff code a value that the system clock is not supposed to produce. For example, a start of 999999999 and a step of 501 would give 1000000500 at the second reading, whereas with the reduction it gives 500.

The clearest example is two calls sharing a clock that starts at 0 and moves by 500. Today such a clock can only stay at 0, so the first wait of both calls is 750 ms, the lower end of the window for a 1000 ms base. With the step, the first call reads 0 and waits 750 ms, while the second reads 500 and waits 1250 ms, the upper end. These are literal values, so this test does not lean on backoff_delay_ms to compute its own expectation.

That test alone does not prove that a reading is taken per wait, because each of its calls waits only once. A second test therefore runs four retryable outcomes with a start of 500 and a step of 123456789, which makes the readings 500, 123457289 and 246914078. It expects three readings and compares the three waits with backoff_delay_ms for attempts 0, 1 and 2 and those seeds. An implementation that read the clock once per call would fail on the count, whatever the jitter formula makes of the seeds. I use backoff_delay_ms for the expectation because the subject here is which arguments with_retry passes, not the arithmetic.

The third test mixes both kinds of delay: a computed wait, a given wait of 10 s, then another computed wait. With a start of 500 and a step of 250, the first wait is 1250 ms from seed 500, and the last one must use seed 750, because the given wait in between consumes no reading. The last wait must also be computed for attempt 2, since a repetition after a given wait still counts as an attempt and the exponent moves on. The count for the whole call is two readings for three waits.

The counter also sharpens three existing tests at almost no cost. The Retry-After test can state that the clock was read zero times. The test with max_retries set to 0 can state the same, because the loop breaks before any delay is computed. The fatal test has two waits and neither outcome carries a given delay, so it must show two readings and none for the fatal outcome.

The existing checks stay as they are, and nothing outside the test code is involved, since RetryClock already accepts any function for subsec_nanos. The comment on nanos does have to change, because its claim about one seed per call now holds only while step is 0. I say that at the new field, where someone choosing between a fixed and a moving clock will look.

@@ -23,16 +23,23 @@
 
 // A clock whose sleeps return at once and are recorded.
 struct VirtualClock {
-  // Copied into the lambda when clock() is called, so a later change does not reach a clock
-  // already handed out. One call therefore sees the same seed at every wait.
+  // The first reading. Copied into the lambda, like `step`, when clock() is called, so a later
+  // change does not reach a clock already handed out.
   uint64_t nanos = 0;
+  // How far the clock moves between one reading and the next. At 0 it stands still, and one call
+  // sees the same seed at every wait.
+  uint64_t step = 0;
+  // How often the clock was read. Shared like `sleeps` below, so clocks handed out by one object
+  // go on from each other's readings.
+  std::shared_ptr<uint64_t> reads = std::make_shared<uint64_t>(0);
   // Shared rather than held by value: clock() is const and its lambda may outlive this object, yet
   // the test must see what was pushed.
   std::shared_ptr<std::vector<std::chrono::nanoseconds>> sleeps =
       std::make_shared<std::vector<std::chrono::nanoseconds>>();
   RetryClock clock() const {
     RetryClock c;
-    c.subsec_nanos = [n = nanos] { return n; };
+    // Wraps at the full second, as the nanoseconds within a second do.
+    c.subsec_nanos = [n = nanos, k = step, r = reads]() -> uint64_t { return (n + k * (*r)++) % 1000000000; };
     // The coroutine reaches `s` through the lambda object, not through its own frame, so the
     // RetryClock must stay alive until the returned awaitable has finished.
     c.sleep = [s = sleeps](std::chrono::nanoseconds d) -> asio::awaitable<void> {
@@ -101,6 +108,49 @@
     EXPECT_GE(ms(2), 3000);
     EXPECT_LE(ms(2), 5000);
   }
+}
+
+TEST(WithRetry, ReadsTheClockAgainForEachComputedWait) {
+  RetryConfig policy;
+  const uint64_t start = 500;
+  const uint64_t step = 123456789;
+  VirtualClock vc{start, step};
+  Script s = script(retryable_times(4));
+  EXPECT_NE(error_of(with_retry<std::string>(policy, s.operation(), vc.clock())), "<no error>");
+  EXPECT_EQ(*s.calls, 4);
+  // One reading per wait. A seed taken once and kept for the whole call would show as 1.
+  EXPECT_EQ(*vc.reads, 3u);
+  // Each wait follows from its own attempt number and its own reading.
+  std::vector<std::chrono::nanoseconds> want;
+  for (uint32_t n = 0; n < 3; ++n)
+    want.push_back(std::chrono::milliseconds(backoff_delay_ms(policy, n, start + n * step)));
+  EXPECT_EQ(*vc.sleeps, want);
+}
+
+TEST(WithRetry, GivenWaitsLeaveTheClockUnreadButCountAsAttempts) {
+  RetryConfig policy;
+  VirtualClock vc{500, 250};
+  std::vector<Outcome> outcomes = {Outcome::retryable(503, "first"), Outcome::retryable(429, "second", 10s),
+                                   Outcome::retryable(503, "third"), Outcome::success("answer")};
+  Script s = script(outcomes);
+  EXPECT_EQ(runtime::block_on(with_retry<std::string>(policy, s.operation(), vc.clock())), "answer");
+  // The last wait belongs to attempt 2, so the given wait moved the exponent on. Its seed is the
+  // second reading, 750, so the given wait took none.
+  EXPECT_EQ(*vc.sleeps, (std::vector<std::chrono::nanoseconds>{
+                            1250ms, 10s, std::chrono::milliseconds(backoff_delay_ms(policy, 2, 750))}));
+  EXPECT_EQ(*vc.reads, 2u);
+}
+
+TEST(WithRetry, SuccessiveCallsGetTheirOwnJitter) {
+  // Both calls use one clock, which reads 0 for the first and 500 for the second.
+  VirtualClock vc{0, 500};
+  for (int call = 0; call < 2; ++call) {
+    Script s = script({Outcome::retryable(503, "busy"), Outcome::success("ok")});
+    EXPECT_EQ(runtime::block_on(with_retry<std::string>(RetryConfig{}, s.operation(), vc.clock())), "ok");
+  }
+  // The two ends of the window around the base of 1000 ms.
+  EXPECT_EQ(*vc.sleeps, (std::vector<std::chrono::nanoseconds>{750ms, 1250ms}));
+  EXPECT_EQ(*vc.reads, 2u);
 }
 
 TEST(BackoffDelay, CapsThenJittersAndStopsGrowingAtTen) {
@@ -168,6 +218,8 @@
   // The recorded wait is exactly 10 s although the cap is 1 s: neither the cap nor the jitter
   // touches a delay that came with the outcome.
   EXPECT_EQ(*vc.sleeps, (std::vector<std::chrono::nanoseconds>{10s}));
+  // Without jitter there is no need for a seed.
+  EXPECT_EQ(*vc.reads, 0u);
 }
 
 TEST(WithRetry, ZeroRetriesMeansOneAttempt) {
@@ -182,6 +234,8 @@
             "LLM API request failed after 1 attempts. Last status: 529 <unknown status code> Body: body1");
   EXPECT_EQ(*s.calls, 1);
   EXPECT_TRUE(vc.sleeps->empty());
+  // No delay is worked out for a wait that will not happen.
+  EXPECT_EQ(*vc.reads, 0u);
   // A warning announces a coming wait. With no retry left there is none, and the failure shows
   // only in the error.
   EXPECT_TRUE(capture.texts(log::Level::Warn).empty());
@@ -199,6 +253,8 @@
             "OpenAI API error at u (400 Bad Request): bad");
   EXPECT_EQ(*s.calls, 3);
   EXPECT_EQ(vc.sleeps->size(), 2u);
+  // One reading for each of the two waits, none for the fatal outcome.
+  EXPECT_EQ(*vc.reads, 2u);
 }
 
 TEST(WithRetry, CancelledCallStartsNoFurtherAttempt) {
